The cash item totals test passes even when the query or the service items table returns more rows than the test wrote, and it walks the service items without checking that any are left. The instalment total check also ignores surplus rows. Unexpected row counts should fail these tests clearly.

The loop in the cash item test advances q and s together with the cases array, but its condition asks only q for Eof and otherwise stops at std::size(cases). The check after the loop compares i with std::size(cases), so it proves only that the query supplied enough rows. A seventh row in either dataset goes unseen when cases has six entries, and a shortage in s is never tested for directly. The instalment check has a similar gap: it reads TotalPago from the row that is current after Open and never asks how many rows qrCarnes returned.

I compare RecordCount with the expected number right after the datasets are open, once for q and once for s, and the loop now also stops when s reaches Eof. Testing Eof on both after the loop would catch surplus rows too, but it would report only true or false, while RecordCount puts the actual number in the failure message. I use EXPECT_EQ and not ASSERT_EQ because the datasets belong to shared modules and the Close calls at the end must still run. The bound on i stays, since a surplus row must not index past the end of cases.

Take six cases and seven rows in q. At present the loop stops with i at 6, the final check compares 6 with 6, and the test passes. With the count check, 7 against 6 fails and the message names the cash items. Now take six rows in q and five in s. At present the sixth pass still reads ValorTotal from s after its last row, probably getting the fifth row again, so any failure looks like a wrong total. With the new condition the loop ends with i at 5, and both the count of s and the final check report the shortage.

For the instalments, one row is posted, so the expected count is 1. A second row returned by qrCarnes passes unnoticed today and fails with the new check. These counts hold only if no other test writes to the same tables, which is probably the case, because the cash item loop already depends on having no earlier rows in front. The expected amounts stay as they are.

@@ -308,15 +308,19 @@
     q.Open();
     auto& s = suite::dmCadastrosServ->tbServItem;
     s.Open();
+    // The loop below stops after the last case, so a surplus row in either dataset would go unseen
+    // without these counts.
+    EXPECT_EQ(q.RecordCount(), int(std::size(cases))) << "cash items";
+    EXPECT_EQ(s.RecordCount(), int(std::size(cases))) << "service items";
     size_t i = 0;
     // Query and table advance in step with the case array, which relies on both returning rows in
     // insertion order with no earlier rows in front.
-    for (q.First(), s.First(); !q.Eof() && i < std::size(cases); q.Next(), s.Next(), ++i) {
+    for (q.First(), s.First(); !q.Eof() && !s.Eof() && i < std::size(cases); q.Next(), s.Next(), ++i) {
         EXPECT_EQ(q.FieldByName("ValorTotal").AsCurrency(), Currency::FromCents(cases[i].totalCents)) << i;
         EXPECT_EQ(s.FieldByName("ValorTotal").AsCurrency(), Currency::FromRaw(cases[i].exactRaw)) << i;
     }
-    // The loop ends quietly if the query runs out early; this check turns missing rows into a
-    // failure.
+    // The loop ends quietly if the query or the table runs out early; this check makes sure that
+    // every case was compared in both.
     EXPECT_EQ(i, std::size(cases));
     q.Close();
     s.Close();
@@ -333,6 +337,9 @@
     carnes->Post();
     auto& q = suite::dmConsultas->qrCarnes;
     q.Open();
+    // Only the current row is read below, so the count shows that it is the one instalment posted
+    // above and that the query returns nothing besides it.
+    EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("TotalPago").AsCurrency(), Currency::FromRaw(1000003));
     q.Close();
 
